The CT-e conversion tests push a single document at a time through an in-memory string, so they show that a bad payer code or an empty ICMS group throws, but not what that costs the other documents of the same block file. Add coverage for converting a block file that holds several CT-e. The good documents must keep their header and invoice lines, and each bad one must give no line and be listed as rejected with its own code and a reason. A block file that is not well-formed XML must fail as an input error. Existing checks stay as they are.

The `convert` helper scans one sample with `classifyCte`, puts the first block line between `<root>` and `</root>`, parses that string and passes the `infCte` child to `convertCte` itself. When `convertCte` throws, the exception goes straight to the test. That is the right shape for comparing columns, but it bypasses `convertCteBlock`, the function that takes a whole block file and has to decide what happens to the neighbours of a bad document.

The contract of `convertCteBlock` is clear in `CteDocument.h`. A CT-e that does not convert gives no line and is listed in `rejected` with its scan code and a reason, and a file that is no well-formed XML throws `KalvixError` with kind Input. This matters more than the single throw, because a folder import probably puts many documents into one block. One bad payer code must not take valid documents with it, and it must not leave invoice lines behind without a header.

Take a sample whose ICMS group is cleared. Today `convert(emptyIcms)` throws `KalvixError`, the assertion is satisfied, and there is no `CteLines` left to inspect. In the new test I put four documents into one file with codes 20 to 23: a good one, one with payer code `X`, one with the empty ICMS group, and the good one again. I expect two headers whose second value is 20 and 23, two item lines with the same two codes, and two rejected entries with codes 21 and 22, each with a reason that is not empty.

The positions are deliberate. With good documents at both ends, the test shows that conversion carries on after a rejection and that earlier lines survive it. Two adjacent bad documents with different causes show that the second one is also recorded. Both bad samples are copies of the good one, so they carry an invoice key too. Without that key, the item count could not reveal a rejected document whose invoice lines slipped through.

To build such a file I need the same wrapping that `convert` already does, only for several samples. I could repeat the `<root>` concatenation in the new test, but then two places would define what a block looks like. Instead I move it into `blockText`, which takes a list of samples and a first code, and let `convert` call it with one sample. For a single sample with code 9 the text is still `<root>`, CR LF, the scanned line and `</root>`, so the callers of `convert` get the same input as before.

`convertCteBlock` takes a path, so the test needs a real file. I use a small `BlockFile` struct that writes the text in its constructor and removes the file in its destructor. A plain remove call at the end of the test would be skipped by an early return from a failed `ASSERT_EQ`. The file name contains the running test's name, so the two new tests do not share a path if they run in parallel. The stream is opened in binary mode so that CR LF is written unchanged on every platform.

The malformed case uses `<root>`, CR LF and an `<infCte>` that is never closed. Here `EXPECT_THROW` would only check the exception type, and `KalvixError` also covers database and I/O failures. I therefore catch the exception and compare `kind()` with `ErrorKind::Input`. The constructor also checks that the write succeeded, so a temporary folder that cannot be written to shows up as its own failure and is not mistaken for the parsing error.

I leave the wording of the rejection reason unpinned and only require that there is one, because the header promises a reason but no text. I also leave out the optional table shapes, since testing the length limit needs column definitions that are a separate subject. The comment at the top of the file describes the tests as going through `convert`, so it needs a sentence about the block tests. The only new includes are `<filesystem>` and `<fstream>`.

@@ -2,9 +2,13 @@
  * Checks how one CT-e turns into the bar-separated lines that are loaded into the database: one
  * header line, and one item line for each referenced invoice. The tests change fields of a sample,
  * send it through convert and compare single values after split. convert goes through classifyCte
- * first, so both steps must agree on the form of the block line.
+ * first, so both steps must agree on the form of the block line. The block tests at the end write
+ * a whole block file instead and read it with convertCteBlock.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include <pugixml.hpp>
 
@@ -34,13 +38,39 @@
   }
 }
 
+// The text of a block file with the given documents, whose codes count up from firstCode.
+std::string blockText(const std::vector<CteSample>& documents, std::int64_t firstCode) {
+  std::string block = "<root>\r\n";
+  for (const auto& sample : documents) {
+    block += classifyCte(cteXml(sample), firstCode++).blockLines.at(0);
+  }
+  return block + "</root>";
+}
+
+// A block file on disk for the running test, removed again at the end of the scope.
+struct BlockFile {
+  explicit BlockFile(const std::string& text)
+      : path(std::filesystem::temp_directory_path() /
+             (std::string("cte_block_") +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml")) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good());
+  }
+  ~BlockFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  std::filesystem::path path;
+};
+
 // Takes a sample the way of a real import: scan it to a block line, wrap that line in a root
 // element, parse it and convert the infCte inside. The fixed 3 is the import batch and comes back
 // as the first value of each line; code comes back as the second.
 CteLines convert(const CteSample& sample, std::int64_t code = 9) {
-  const auto scanned = classifyCte(cteXml(sample), code);
   pugi::xml_document document;
-  const std::string block = "<root>\r\n" + scanned.blockLines.at(0) + "</root>";
+  const std::string block = blockText({sample}, code);
   EXPECT_TRUE(document.load_string(block.c_str()));
   CteLines lines;
   convertCte(document.document_element().child("infCte"), 3, lines);
@@ -203,5 +233,37 @@
   EXPECT_THROW(convert(emptyIcms), KalvixError);
 }
 
+TEST(CteDocument, BlockListsBadDocumentsAndKeepsTheRest) {
+  CteSample good{kKey};
+  good.nfeKeys = {std::string(44, '2')};
+  // The bad ones carry an invoice key too, so a line left behind by them would be counted.
+  CteSample badCode = good;
+  badCode.toma = "X";
+  CteSample emptyIcms = good;
+  emptyIcms.icmsGroup.clear();
+  const BlockFile file(blockText({good, badCode, emptyIcms, good}, 20));
+  const auto lines = convertCteBlock(file.path, 3);
+  ASSERT_EQ(lines.headers.size(), 2u);
+  EXPECT_EQ(split(lines.headers[0])[1], "20");
+  EXPECT_EQ(split(lines.headers[1])[1], "23");
+  ASSERT_EQ(lines.items.size(), 2u);
+  EXPECT_EQ(split(lines.items[0])[1], "20");
+  EXPECT_EQ(split(lines.items[1])[1], "23");
+  ASSERT_EQ(lines.rejected.size(), 2u);
+  EXPECT_EQ(lines.rejected[0].code, 21);
+  EXPECT_EQ(lines.rejected[1].code, 22);
+  for (const auto& rejected : lines.rejected) EXPECT_FALSE(rejected.reason.empty());
+}
+
+TEST(CteDocument, MalformedBlockFileIsAnInputError) {
+  const BlockFile file("<root>\r\n<infCte>");
+  try {
+    convertCteBlock(file.path, 3);
+    FAIL() << "no exception";
+  } catch (const KalvixError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Input);
+  }
+}
+
 }  // namespace
 }  // namespace kalvix
